The UserDialogController constructor sets up its four message boxes in two stages: each is created with its icon, and a loop over a hand-kept list later adds modality and title. Each box should be complete once created, so a future box cannot miss either setting.

The constructor repeats the same pair of statements four times, `new QMessageBox(mainWindow)` followed by `setIcon`. The settings that all four boxes share come only at the end, in a loop over an initializer list that names every member again. Nothing ties that list to the creations above it. If a fifth box is created but not added to the list, the code compiles and the box simply lacks its window title and its explicit modality.

I will put the shared setup into a local lambda, `createBox`, which takes the icon, creates the box over `mainWindow`, sets `Qt::ApplicationModal` and the title from `MainWindow::baseTitle()`, and returns the box. Each member is then assigned from one call, and the loop has no purpose left. The `QMessageBox` constructor that takes an icon, title and text is an alternative, but it would still leave modality to a separate statement, and neither the version box nor the export-failed box has a text at this point. A private member function would need a declaration in the class, which is too much for a helper that only the constructor uses.

Take `m_exportFailedBox`. At present it has the `Warning` icon after its first two statements, but no title and no explicit modality until the loop reaches it. With `createBox(QMessageBox::Warning)` it has all three as soon as it is assigned. `m_importErrorBox` likewise starts with `Critical`, the title and the modality, and then receives its text and buttons as before.

The title and modality are now set before the texts and buttons instead of after them. These properties are independent and no box is shown during construction, so the finished boxes are the same. The creation order and the parent also stay as they are. The comment about untitled boxes still holds and belongs beside the title call. A test could check that each box, when shown, is application-modal and has its expected icon; a title check would have to allow for macOS, where Qt ignores message box titles.

@@ -19,29 +19,28 @@
     : QObject(parent)
     , m_tracker(tracker)
 {
-    m_versionTooOldBox = new QMessageBox(mainWindow);
-    m_versionTooOldBox->setIcon(QMessageBox::Information);
+    const auto createBox = [mainWindow](QMessageBox::Icon icon) {
+        QMessageBox* box = new QMessageBox(mainWindow);
+        box->setIcon(icon);
+        box->setWindowModality(Qt::ApplicationModal);
+        // Untitled, a box would carry the program's file name in its title bar.
+        box->setWindowTitle(MainWindow::baseTitle());
+        return box;
+    };
 
-    m_importErrorBox = new QMessageBox(mainWindow);
-    m_importErrorBox->setIcon(QMessageBox::Critical);
+    m_versionTooOldBox = createBox(QMessageBox::Information);
+
+    m_importErrorBox = createBox(QMessageBox::Critical);
     m_importErrorBox->setText(tr("Ooops, there was a problem loading your scene."));
     m_importErrorBox->setStandardButtons(QMessageBox::Ok);
     // An action-role button sits beside OK; both close the box, and clickedButton tells them apart
     // afterwards.
     m_showLogButton = m_importErrorBox->addButton(tr("Show Log"), QMessageBox::ActionRole);
 
-    m_exportNotAllowedBox = new QMessageBox(mainWindow);
-    m_exportNotAllowedBox->setIcon(QMessageBox::Warning);
+    m_exportNotAllowedBox = createBox(QMessageBox::Warning);
     m_exportNotAllowedBox->setText(tr("You don't have permissions to export to the selected directory"));
 
-    m_exportFailedBox = new QMessageBox(mainWindow);
-    m_exportFailedBox->setIcon(QMessageBox::Warning);
-
-    // Untitled, a box would carry the program's file name in its title bar.
-    for (QMessageBox* box : {m_versionTooOldBox, m_importErrorBox, m_exportNotAllowedBox, m_exportFailedBox}) {
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setWindowTitle(MainWindow::baseTitle());
-    }
+    m_exportFailedBox = createBox(QMessageBox::Warning);
 }
 
 UserDialogController::~UserDialogController()
